Saving text as UTF-8 or UTF-32 reports success even when the text contains half of a surrogate pair. Such a code unit can enter the text from a UTF-16 file, where it is deliberately kept as it stands. Neither target encoding can represent it, so the saved file reads back as different text and the user is never told. `FileEncoding::encode` should refuse such a text for these two encodings and give a reason that names the line and the code unit. Saving in UTF-16, and saving properly paired text, should work as before.

The contract of `FileEncoding::encode` is that it returns false, with a reason in `error`, when the file would read back as other text. The UTF-8 and UTF-32 paths do not keep that promise. Both hand the text straight to Qt for conversion and then return true, without asking whether every code unit in the text can be represented in the target encoding.

The input that breaks the promise is a lone surrogate. A `QString` is a sequence of UTF-16 code units and can hold one without complaint. The UTF-16 decoder here lets them in on purpose: its comment says code units are taken as they stand, lone surrogates too, so that they are written back unchanged. That holds as long as the file stays in UTF-16. Once the user picks UTF-8 or UTF-32 for the save, the same code unit has no valid encoding.

In the UTF-32 branch, `text.toUcs4()` turns a lone surrogate into U+FFFD, and the loop then writes that code like any other. In the byte codec path, `fromUnicode` is called with a `ConverterState`, and nothing looks at that state afterwards. A lone surrogate in the middle of the text comes out as a replacement character. A high surrogate at the very end is probably worse, because the converter holds it in the state while waiting for a second half that never comes, so it leaves no bytes at all.

Take the three code units 0061 D83D 0062, encoded as UTF-32BE without a mark. Today the result is 00 00 00 61, 00 00 FF FD, 00 00 00 62 with a return value of true, and reading those bytes gives a different text. With the check in place, the call returns false and the reason says that line 1 holds U+D83D. For comparison, the pair D83D DE00 is one character, so the check passes over it and UTF-8 still writes F0 9F 98 80.

I considered reading `state.invalidChars` and `state.remainingChars` after the UTF-8 conversion instead. That would cover only one of the two branches, since `toUcs4` reports nothing, and it could not say where the offending code unit is. Encoding and then decoding again for comparison would also catch the loss, but it costs a second full copy of the text and again gives no position. A linear scan of the code units before converting is simple, serves both branches and yields an index.

The scan has to be exact about pairs. A high surrogate followed directly by a low one is valid, and both units are stepped over together. What counts as lone is a low surrogate that is not the second half of such a pair, a high surrogate followed by anything else, or a high surrogate as the last code unit. The bound matters in that last case, so the test for the end of the text must come before the next unit is read. Two high surrogates followed by a low one must report the first, because the second and the low one form a pair.

The reason should help someone find the character, which is usually invisible or drawn as a box. I therefore count the line feeds before the index and name the line, together with the code unit in hexadecimal. For a text of `x`, a line feed and then DE00, the index is 2 and the message names line 2 and U+DE00. It also offers the two ways out, which are removing the code unit or saving in UTF-16. The save code returns the result of `encode` directly and passes its own `error` along, so the refusal and its reason travel by the route that already exists. `error` may be null, as the fuzz target passes it, so the message is built only when it is wanted.

The check is limited to UTF-8 and UTF-32. UTF-16 must keep accepting lone surrogates, or a file that contains one could no longer be saved in its own encoding. For the other byte codecs, a surrogate is just one of many characters they cannot represent. Whether such a loss is acceptable is probably settled in the save code before `encode` is reached, which still has to be checked, so I leave their results alone. In the shared byte codec path this means testing `known == Utf8` first.

The comment on the UTF-16 decoder remains right but tells only half of the story, so it should also say that the other Unicode encodings refuse these code units. Otherwise a later reader could take "written back unchanged" as a promise for any target encoding.

A test should pin down a lone high surrogate, a lone low surrogate and a trailing high surrogate, each refused in UTF-8 and in the UTF-32 byte orders with a non-empty reason. It should also check that the same texts still encode in UTF-16 and decode back unchanged, and that a valid pair at the end of the text is accepted. One case with the surrogate on a later line should check the line number in the message.

@@ -56,6 +56,21 @@
         const int shift = 8 * (little ? i : width - 1 - i);
         bytes->append(char((value >> shift) & 0xFF));
     }
+}
+
+// The index of the first surrogate without its other half, -1 when all of them are paired.
+int loneSurrogate(const QString &text)
+{
+    const QChar *units = text.constData();
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (!units[i].isHighSurrogate() || i + 1 == size || !units[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
 }
 
 const int pieceSize = 1 << 20;
@@ -265,7 +280,8 @@
 
 private:
     // UTF-16 code units are taken as they stand, lone surrogates too, so that they are written
-    // back unchanged. Writes the whole units of [data, data + size); returns the bytes used.
+    // back unchanged in UTF-16 (UTF-8 and UTF-32 cannot hold them: encode() refuses them there).
+    // Writes the whole units of [data, data + size); returns the bytes used.
     int appendUtf16(const uchar *data, int size, TextSink &sink)
     {
         const int units = size / 2;
@@ -385,6 +401,26 @@
     whole.close();
 }
 
+// Whether the text holds half a surrogate pair, which UTF-8 and UTF-32 have no bytes for: the
+// conversion would replace or drop it unnoticed. The reason goes to error when it is given.
+bool holdsLoneSurrogate(const QString &text, QString *error)
+{
+    const int at = loneSurrogate(text);
+    if (at < 0)
+        return false;
+    if (error) {
+        const qint64 line = std::count(text.constBegin(), text.constBegin() + at, QChar('\n')) + 1;
+        const QString unit = QString::number(int(text.at(at).unicode()), 16).toUpper();
+        *error = QCoreApplication::translate(
+                     "DFile",
+                     "Line %1 of the text holds U+%2, one half of a surrogate pair without the other, which "
+                     "UTF-8 and UTF-32 cannot store. Remove it or save the text in UTF-16")
+                     .arg(line)
+                     .arg(unit);
+    }
+    return true;
+}
+
 } // namespace
 
 QTextCodec *FileEncoding::codec(int mib)
@@ -522,6 +558,9 @@
         return true;
     }
     if (isUtf32(known)) {
+        // toUcs4() makes U+FFFD of a lone surrogate.
+        if (holdsLoneSurrogate(text, error))
+            return false;
         const QVector<uint> codes = text.toUcs4();
         bytes->reserve(4 * (codes.size() + 1));
         if (mark)
@@ -530,6 +569,9 @@
             appendUnit(bytes, code, 4, little);
         return true;
     }
+    // The codec replaces a lone surrogate, or keeps one at the end of the text in its state.
+    if (known == Utf8 && holdsLoneSurrogate(text, error))
+        return false;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     if (mark)
         bytes->append("\xEF\xBB\xBF");
